Some of the login tests do not clean up when they stop midway. If healthz waits fewer times than expected, the failed check ends the whole test process. If it waits more often, the test hangs. A failed login or logout in the span test leaves its crash-report client installed for later tests, and an exception in the umask test leaves the umask at 0. A failure in any of these three tests should be reported as that test's own failure, with the remaining tests still run in a clean process. Existing checks must keep their strictness.

Three tests in this file change something that outlives a statement: a running thread, the process's crash-report client and the process's umask. Each of them undoes the change with an ordinary statement further down. That works as long as control reaches the statement. A fatal gtest assertion returns from the test body, though, and an exception leaves it, so the undoing is skipped in exactly the runs where something is already wrong.

The healthz test is the worst case. It starts `asker`, then loops three times over an `ASSERT_TRUE` that waits for `clock_.waiters() == 1`, and only after the loop does it call `asker.join()`. Suppose healthz changes and answers after two pauses. In the third round nobody waits on the clock, the assertion fails and the body returns. `asker` is then destroyed while still joinable, which calls `std::terminate`. Instead of one failed test with a readable message, the process dies and the tests after it do not run.

The same test has a second problem in the opposite direction. `asker.join()` comes before `writer.unlock()`, rightly so, because the answer is supposed to arrive while the writer still holds the state. But if healthz paused a fourth time, all three assertions would pass and the join would block: the clock is manual, nobody advances it again, and the writer is still held by the blocked thread. The test would hang without saying why.

The other two are quieter. The span test installs a client with a `MemoryTransport` and a trace rate of 1.0, then asserts on the login and the logout before it calls `init_with({}, nullptr)`. If either assertion fails, the client stays installed for the rest of the process, and later tests run with it. The umask test has no assertion between `::umask(0)` and `::umask(saved)`, but an exception out of one of the logins or the logout would skip the restore. Later tests would then create their files under umask 0, which matters in a file that checks modes such as 0700.

I want one small scope guard, `AtExit`, which runs its action in its destructor, and each of the three tests declares one right after the thing it has to undo. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, or to collect booleans and assert later. That would cover the early return but not exceptions, and it would let the span test go on to a logout after a login that failed. The fixture's `TearDown` is another candidate, but it would need members for state that only single tests use. Making the guard a template over the callable lets class template argument deduction keep the uses short and needs no new include.

For healthz, the thread sets an atomic `answered` after it has stored the answer. The loop keeps its three assertions, and then the test asserts through `eventually` that `answered` becomes true while the writer still holds the lock. That keeps the point of the old order and bounds the wait. With two pauses, the third assertion fails, the guard unlocks, finds `answered` set and joins. With four pauses, the new assertion fails, and the guard unlocks, advances the clock by 500 ms at a time until the answer is there, and then joins. A healthz that does not answer even with the lock free would still hang in the guard, since a thread cannot be abandoned safely here.

Declaration order matters. The healthz guard has to come after `writer`, `answered` and `asker`, so that it runs before any of them is destroyed. In a passing run the unlock now happens after the checks on `answer`, which take no lock. In the span test the guard comes before `logs`, so the client is now removed once the checks on `logs` and `docs` are done; those checks read what is already captured. In the umask test the modes are those of existing directories, so a later restore does not alter them.

No separate test fits here, because the behaviour in question only appears when another check fails. What the tests pin down stays the same, with one addition: healthz must answer after exactly three pauses of 500 ms while the writer holds the state, and a miss is now a reported failure.

@@ -66,6 +66,21 @@
 daemon::Token config_key(std::uint64_t user) {
     return daemon::Token{daemon::Token::ConfigKey{user, "config-key-1"}};
 }
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT
+// returns from the test, and what the test changed outside itself must still
+// be put back.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action_;
+};
 
 std::string hex(const DeviceID& id) {
     return id.to_string();
@@ -274,11 +289,11 @@
 // New identity directories are the daemon's alone, whatever the umask.
 TEST_F(DaemonLogin, IdentityDirectoriesArePrivateWhateverTheUmask) {
     const mode_t saved = ::umask(0);
+    const AtExit restore([saved] { ::umask(saved); });
     auto root = login(config_key(6));
     if (root)
         (void)rt_.block_on(daemon_->logout());
     auto account = login(config_key(5), false, 1000);
-    ::umask(saved);
     ASSERT_TRUE(root.has_value()) << root.error().to_string();
     ASSERT_TRUE(account.has_value()) << account.error().to_string();
     for (const char* dir : {"6", "accounts", "accounts/1000", "accounts/1000/5"})
@@ -428,11 +443,12 @@
     crash_report::Options options;
     options.traces_sample_rate = 1.0;
     crash_report::setup::init_with(options, memory);
+    // The client is the process's: later tests must not report to this one.
+    const AtExit disable([] { crash_report::setup::init_with({}, nullptr); });
     logger::Capture logs(logger::Level::Debug);
     ASSERT_TRUE(daemon_test::run_as_request(rt_, daemon_->login(config_key(42), url(), false)).has_value());
     ASSERT_TRUE(daemon_test::run_as_request(rt_, daemon_->logout()).has_value());
     const auto docs = memory->documents();
-    crash_report::setup::init_with({}, nullptr);
 
     EXPECT_EQ(logs.spans_of("connecting to config server"), std::optional<std::string>("login:config::init"));
     EXPECT_EQ(logs.spans_of("device token acquired"), std::optional<std::string>("login:config::init"));
@@ -469,13 +485,26 @@
     const DeviceID id = logged_in_id();
     auto writer = rt_.block_on(daemon_->state().write());
     std::optional<daemon::DaemonStatus> answer;
-    std::thread asker([&] { answer.emplace(rt_.block_on(daemon_->healthz())); });
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+        answer.emplace(rt_.block_on(daemon_->healthz()));
+        answered = true;
+    });
+    // However the checks below end, the asker gets its answer and is joined.
+    const AtExit finish([&] {
+        writer.unlock();
+        while (!answered) {
+            clock_.advance(500ms);
+            std::this_thread::sleep_for(1ms);
+        }
+        asker.join();
+    });
     for (int pause = 0; pause < 3; ++pause) {
-        ASSERT_TRUE(tarnwick_testing::eventually([&] { return clock_.waiters() == 1; }));
+        ASSERT_TRUE(tarnwick_testing::eventually([&] { return clock_.waiters() == 1; })) << "pause " << pause;
         clock_.advance(500ms);
     }
-    asker.join();
-    writer.unlock();
+    // The answer comes after the third pause, with the writer still there.
+    ASSERT_TRUE(tarnwick_testing::eventually([&] { return answered.load(); }));
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->login);
     ASSERT_TRUE(answer->client.has_value());
